The mode file tests check only part of what a refused or decoded file must leave alone. Damaged images are loaded only as a full load, so a partial load that showed no error, or changed the store before noticing the damage, would pass. The decoder is never handed a damaged image directly, and the good decode cannot tell master levels that are kept from master levels that are cleared. Please cover refusal for every load part and for the decoder itself, include a header shifted by one byte and a doubled image, and make the kept master levels visible.

The refused-file test takes each damaged image, loads it in both languages, and expects a return of 0, one message, and unchanged live, sent and file records. Every one of those loads passes `PartAll`. `serializeMode` takes a part number, though, and its contract says that a bad image leaves the store, `sentParams` and `fileParams` untouched whichever part is asked for. Nothing in this test holds the partial loads to that.

The gap matters because a partial load probably runs through different code from a full one: it copies chosen byte ranges instead of nearly the whole record. If someone moved the validity check into the full-load branch, a file that is one byte short could be applied as `PartMusic` and this test would still pass. I therefore want the same damaged image to go through parts 0 to 5, with the part number in the trace so that a failure says which part broke.

I considered making the part a second test parameter. That would multiply the generated test names and need a combined parameter type, while the body already loops over the languages. An outer loop over `kModePartCount` says the same thing with less machinery. The three comparisons of the records move inside that loop, so damage done by one part is reported under that part. The damaged image is the same for all parts, so it is built once before the loop.

The master-volume limit deserves its own attention here. An accepted load pulls each master volume down to the limit in the file, and that step writes to the live store separately from the field copy. Master level 1 stands at 9 when the test starts, so I set `file.volumeLimit[3]`, which is the limit of channel 1, to 0. If a load applied the limits before it refused the file, level 1 would drop from 9 to 0 and its mute flag would become 1, and the comparison of `before` with `liveParams` would show both bytes.

`decodeMode` makes a promise of its own: it returns false, with `out` untouched, unless the image is exactly 1427 bytes long with the right header. The loader test cannot check this, because the loader could decode into a scratch record and hide a half-written result. A second parameterised test on the same fixture gives each damaged image to the decoder with a copy of `before` as the target, and expects false and no differing byte. Reusing the fixture means that any damage case added later is checked against both the loader and the decoder.

Two kinds of damage are also worth having in the list. The first is an image that has lost its length byte but still has the right size, so a size check alone does not catch it. It starts with 'Z', which is 0x5A, where 0x08 belongs, so the header comparison has to refuse it. `WrongLengthByte` is related, but there the eight characters are still in place, and a reader that searched for the characters instead of checking their position would be caught by the shifted image as well.

The second is an image followed by a complete copy of itself, 2854 bytes in all. Its header is valid and its first 1427 bytes are a good mode, so a reader that only asked for enough bytes would accept it. `OneByteLong` covers the nearest wrong length, and the doubled image covers a length that is an exact multiple of the right one. The copy has to be made before the insert, because inserting a vector's own range into itself is undefined behaviour.

The layout test has a weaker spot at its end. It decodes into `back`, which starts out all zero, and then expects `back.masterVolume[0]` to be 0. That catches a decoder that copies the 99 from `p`, but not one that clears the six master bytes, because the result is 0 either way. It also looks at only one of the six bytes, while the decoder is meant to leave all of bytes 0 to 5 as they are.

Filling those six bytes with 0x70 to 0x75 before the decode separates the cases. A decoder that leaves them alone gives back 0x70 at offset 0 and 0x75 at offset 5. One that clears them gives 0 where the test expects 0x70, and one that copied the source's master volume would give 99, which is 0x63. Each offset has its own value, so swapped bytes would show up too. The `memcmp` over the rest of the record stays as it is.

These expectations follow from the documented behaviour of the loader and the decoder, so they should hold with the program as it stands and need no change outside the tests. The comments have to keep pace: the one above the refusal test should say that every part is loaded, the one above the damage cases should mention the shifted header and the second image, and the one in the layout test can no longer say that the master bytes stay 0.

@@ -384,27 +384,42 @@
 
 class RefusedFile : public ModeLoad, public ::testing::WithParamInterface<BadFile> {};
 
-// Each damaged image is loaded with g_bChinese set to 0 and to 1. The load must return 0 and show
-// one message in the selected language, and it must leave the live, sent and file records
-// unchanged.
+// Each damaged image is loaded as every part, with g_bChinese set to 0 and to 1. The load must
+// return 0 and show one message in the selected language, and it must leave the live, sent and file
+// records unchanged.
 TEST_P(RefusedFile, ShowsTheDataFileErrorAndChangesNothing) {
     const DeviceParams sentBefore = sentParams;
     const DeviceParams fileBefore = fileParams;
-    for (int chinese : {0, 1}) {
-        g_bChinese = chinese;
-        ui.messages.clear();
-        EXPECT_EQ(load(PartAll, GetParam().make(image(file))), 0);
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0], chinese ? "数据文件 错误，读取失败" : "Data file error");
-    }
-    EXPECT_TRUE(differing(before, liveParams).none());
-    EXPECT_TRUE(differing(sentBefore, sentParams).none());
-    EXPECT_TRUE(differing(fileBefore, fileParams).none());
+    // A limit of 0 would take master level 1 down from 9, so a limit applied too early shows.
+    file.volumeLimit[3] = 0;
+    const std::vector<std::uint8_t> bad = GetParam().make(image(file));
+    for (int part = 0; part < kModePartCount; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (int chinese : {0, 1}) {
+            g_bChinese = chinese;
+            ui.messages.clear();
+            EXPECT_EQ(load(part, bad), 0);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0], chinese ? "数据文件 错误，读取失败" : "Data file error");
+        }
+        EXPECT_TRUE(differing(before, liveParams).none());
+        EXPECT_TRUE(differing(sentBefore, sentParams).none());
+        EXPECT_TRUE(differing(fileBefore, fileParams).none());
+    }
+}
+
+// The decoder alone must refuse the same images and leave the record it is given untouched.
+TEST_P(RefusedFile, IsRefusedByTheDecoderWithTheRecordUntouched) {
+    const std::vector<std::uint8_t> bad = GetParam().make(image(file));
+    DeviceParams out = before;
+    EXPECT_FALSE(decodeMode(bad, out));
+    EXPECT_TRUE(differing(before, out).none());
 }
 
 // A valid image is 1427 bytes: a length byte, eight header characters, then the 1418 store bytes
 // after the master levels. Any header change, truncation to the header, or one byte too few or too
-// many gets the file refused.
+// many gets the file refused, and so does a header shifted by one byte or a second image behind
+// the first.
 INSTANTIATE_TEST_SUITE_P(Cases, RefusedFile,
                          ::testing::Values(BadFile{"OneMagicCharacterDiffers",
                                                    [](std::vector<std::uint8_t> b) {
@@ -419,6 +434,12 @@
                                            BadFile{"WrongLengthByte",
                                                    [](std::vector<std::uint8_t> b) {
                                                        b[0] = 7;
+                                                       return b;
+                                                   }},
+                                           BadFile{"LengthByteMissing",
+                                                   [](std::vector<std::uint8_t> b) {
+                                                       b.erase(b.begin());
+                                                       b.push_back(0); // the size stays right
                                                        return b;
                                                    }},
                                            BadFile{"Empty",
@@ -433,6 +454,12 @@
                                            BadFile{"OneByteShort",
                                                    [](std::vector<std::uint8_t> b) {
                                                        b.pop_back();
+                                                       return b;
+                                                   }},
+                                           BadFile{"TwoImages",
+                                                   [](std::vector<std::uint8_t> b) {
+                                                       const std::vector<std::uint8_t> one = b;
+                                                       b.insert(b.end(), one.begin(), one.end());
                                                        return b;
                                                    }},
                                            BadFile{"OneByteLong",
@@ -479,12 +506,15 @@
 
     // Decoding gives the record back, the master levels excepted.
     DeviceParams back{};
+    for (int i = 0; i < 6; ++i)
+        raw(back)[i] = static_cast<std::uint8_t>(0x70 + i);
     ASSERT_TRUE(decodeMode(b, back));
     EXPECT_EQ(back.timeParam[3], 0xBEEF);
-    // Everything after the master levels comes back unchanged, and the master bytes of back stay
-    // 0.
+    // Everything after the master levels comes back unchanged, and the master bytes of back keep
+    // the values set above.
     EXPECT_EQ(std::memcmp(raw(back) + 6, raw(p) + 6, kDeviceParamsSize - 6), 0);
-    EXPECT_EQ(back.masterVolume[0], 0);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(raw(back)[i], 0x70 + i) << "offset " << i;
 }
 
 // With storing set, serializeMode fills ar.bytes with encodeMode's image of liveParams and returns
